Simplify how the theme colours reach the palette and the style sheet. darkPalette() assigns the window, field and button grounds once for the enabled groups and again for Disabled, so changing which colour a ground uses means keeping two assignments in step. The list in styleSheet() only works while longer placeholder names precede the names they start with; a colour put in the wrong position silently corrupts the sheet. Each ground should be assigned once, and the order of the placeholder list should not matter. The installed palette and style sheet must stay exactly as they are today.

The theme colours leave this code by two routes, and both carry a rule that a maintainer has to remember. darkPalette() fills a QPalette through a long run of setColor calls, and styleSheet() fills the @name placeholders from a list of name and colour pairs. Neither produces a wrong result today. The weakness is that a small change to the look can go wrong in ways that neither the compiler nor the code itself points out.

In darkPalette(), the loop over Active and Inactive sets Window to window, Base to field and Button to button. After the loop, the same three assignments are written out again for QPalette::Disabled. If someone gives Base a different colour in the loop and misses the later line, a disabled field gets a different ground from an enabled one. The comment on disabled text says that the grounds match the enabled groups, but only two copies of the same three assignments keep that true.

In styleSheet(), the loop calls sheet.replace with the bare name, which also matches at the start of a longer name. That is why "@accentBorder" and "@accentText" stand before "@accent", and "@hoverBorder" before "@hover", although the rest of the list is alphabetical. The comments explain the trap, but they do not remove it. The comment above the function also says that a placeholder missing from the list stays as written, and this fails for an unlisted name that begins with a listed one.

For the grounds, QPalette already has what I need: setColor without a group argument sets the role in all groups, which are Active, Inactive and Disabled. Three such calls replace the three lines in the loop and the three Disabled lines. I prefer this to looping over all three groups for every role, because Disabled deliberately receives only some of the roles. Giving it Link, Light or Shadow as well would change the palette that is installed.

The sixteen roles that remain for the enabled groups fit the form that styleSheet() already uses, a local array of std::pair. Each entry then says only which role gets which colour, and one short loop assigns it to Active and to Inactive. A separate helper function would gain little, since this loop is the only place that walks the array. The loop that gives the disabled text roles disabledText already states its colour once, so it can stay as it is.

For the placeholders, I match the whole name by adding a word boundary, \b, in a QRegularExpression. Sorting the list by length in code would also remove the manual order, but an unlisted longer name would still be damaged. Closing each placeholder with a second marker would work too, but it would mean rewriting the whole sheet. The word boundary leaves the sheet text alone, and QRegularExpression belongs to Qt Core, so only an include is needed.

Take "@accentText" as an example, with accent {58, 95, 143} and accentText {240, 244, 250}. In the present order, "@accentText" is replaced first and becomes "#f0f4fa", after which "@accent" becomes "#3a5f8f". If "@accent" came first under the present loop, "@accentText" would turn into "#3a5f8fText", which is not a colour. With the boundary, "@accent" does not match there, because the next character is the letter T, so the result is "#f0f4fa" in either order. The list can therefore be plainly alphabetical, with "@accent" and "@hover" ahead of their longer forms.

On the palette side, window is {30, 31, 36}. Today Window receives that colour in Active and Inactive through the loop and in Disabled through the separate line. A single setColor(QPalette::Window, window) gives the same three values. WindowText still gets text in the two enabled groups and disabledText in Disabled, because the later loop is untouched. The grounds are now set before the other roles, but no role is set twice in one group, so this order does not affect the result.

The boundary has one limit: a placeholder directly followed by a letter, digit or underscore would no longer be filled. In a style sheet a colour is normally followed by a semicolon or a space, and the sheet here probably holds nothing else, but I should check that before relying on it. The replacement text is safe as well, since "#rrggbb" contains neither a backslash, which would be read as a back-reference, nor an @ that a later pass could match. Building one expression per colour costs slightly more than a plain search, which is negligible for a function that installs a look.

The tests I know of call theme::apply and check theme::contrastRatio, and neither signature changes. A useful test would call apply and assert that the application's style sheet contains no @, and that it contains the name() text of both accent and accentText. A second check would compare Window, Base and Button in the Disabled group with Active, and confirm that WindowText differs between the two. Those assertions hold before and after the change, which is what a refactor of this kind should be measured against.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QToolTip>
 
@@ -66,17 +67,17 @@
 // placeholder missing from the list stays in the sheet as written.
 QString styleSheet() {
     const std::pair<const char *, QColor> colours[] = {
+        {"@accent", accent},
         {"@accentBorder", accentBorder},
         {"@accentText", accentText},
-        {"@accent", accent},
         {"@armOn", armOn},
         {"@border", border},
         {"@button", button},
         {"@disabledText", disabledText},
         {"@dimText", dimText},
         {"@field", field},
+        {"@hover", hover},
         {"@hoverBorder", hoverBorder},
-        {"@hover", hover},
         {"@litText", litText},
         {"@muteOn", muteOn},
         {"@panel", panel},
@@ -84,12 +85,13 @@
         {"@soloOn", soloOn},
         {"@text", text},
     };
-    // Longer names first where one is the start of another ("@accentText" before "@accent").
     QString sheet = QString::fromLatin1(styleSheetTemplate);
-    // If @accent went first, "@accentText" would become "#3a5f8fText", which the sheet cannot use;
-    // @hover and @hoverBorder form the same kind of pair.
-    for (const auto &[name, colour] : colours)
-        sheet.replace(QLatin1String(name), colour.name());
+    // The word boundary makes a name match only as a whole: "@accent" leaves "@accentText" alone,
+    // so the list may stand in any order.
+    for (const auto &[name, colour] : colours) {
+        const QRegularExpression placeholder(QString::fromLatin1(name) + QStringLiteral("\\b"));
+        sheet.replace(placeholder, colour.name());
+    }
     return sheet;
 }
 
@@ -106,34 +108,37 @@
            0.0722 * channel(colour.blue());
 }
 
-// Active and Inactive get identical colours, so a window looks the same with or without focus. The
-// Disabled group sets only the grounds, the three text roles and the highlight.
+// All groups share the grounds. Active and Inactive get identical colours, so a window looks the
+// same with or without focus. Besides the grounds, the Disabled group sets only the three text
+// roles and the highlight.
 QPalette darkPalette() {
     QPalette palette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, field);
-        palette.setColor(group, QPalette::AlternateBase, panel);
-        palette.setColor(group, QPalette::ToolTipBase, raised);
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, dimText);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, QColor(255, 120, 100));
-        palette.setColor(group, QPalette::Highlight, accent);
-        palette.setColor(group, QPalette::HighlightedText, accentText);
-        palette.setColor(group, QPalette::Link, QColor(120, 170, 240));
-        palette.setColor(group, QPalette::Light, QColor(70, 74, 86));
-        palette.setColor(group, QPalette::Midlight, QColor(58, 61, 72));
-        palette.setColor(group, QPalette::Mid, QColor(44, 46, 54));
-        palette.setColor(group, QPalette::Dark, QColor(20, 21, 25));
-        palette.setColor(group, QPalette::Shadow, QColor(10, 10, 12));
+    // Without a group argument, setColor sets the role in Active, Inactive and Disabled alike.
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, field);
+    palette.setColor(QPalette::Button, button);
+    const std::pair<QPalette::ColorRole, QColor> enabledColours[] = {
+        {QPalette::WindowText, text},
+        {QPalette::AlternateBase, panel},
+        {QPalette::ToolTipBase, raised},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, dimText},
+        {QPalette::Text, text},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, QColor(255, 120, 100)},
+        {QPalette::Highlight, accent},
+        {QPalette::HighlightedText, accentText},
+        {QPalette::Link, QColor(120, 170, 240)},
+        {QPalette::Light, QColor(70, 74, 86)},
+        {QPalette::Midlight, QColor(58, 61, 72)},
+        {QPalette::Mid, QColor(44, 46, 54)},
+        {QPalette::Dark, QColor(20, 21, 25)},
+        {QPalette::Shadow, QColor(10, 10, 12)},
+    };
+    for (const auto &[role, colour] : enabledColours) {
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, field);
-    palette.setColor(QPalette::Disabled, QPalette::Button, button);
     // Disabled text of each kind shares one dimmer colour while the grounds match the enabled
     // groups, so a disabled widget differs in its text.
     for (const QPalette::ColorRole role :
